When a restore cannot put a plane type's own panel file back from its backup, the screen names the real cause, but the caller always gets a write error. Return the cause the message names, so callers can tell a full disk from a read-only file.

put_own_panel_back runs the old copy lines and keeps both results, from_backup and sent. When one of them failed, it picks that command's outcome, hands failed.cause to say_not_done, and then returns plain false. The cause is lost at that point, so plan_restore has only a bool to go on and makes up Outcome::failure(Cause::kWriteError) for every kind of failure. The user and the calling code are therefore told different things about the same event.

Outcome already carries both success and the cause, so I make the helper return it and let plan_restore pass it on. An extra out parameter for the cause beside the bool would also work, but it would state one fact twice. Choosing a better constant in plan_restore would still be a guess. The choice between the two commands stays as it is: the backup copy's cause wins when it failed, otherwise the cause of the copy into the simulator's folder is used.

Suppose the copy of cesn_s.org into home stops because the disk is full. Today say_not_done gets kDiskFull while plan_restore returns kWriteError; afterwards both carry kDiskFull. If the first copy works and the second is refused for a read-only target, the returned cause goes from kWriteError to kAccessDenied. A real write error still comes back as kWriteError. A missing backup is still no failure, because a command that finds nothing to do does not count as failed().

The new code relies on a failed CommandResult always holding a failing outcome, which is what CommandResult promises. The message and the commands run do not change. The engine type menu ignores what restore_panel returns, so it behaves as before, while the install path takes plan_restore's outcome and now gets the true cause. A test should make each copy fail in turn with something other than a write error and check the returned cause, and also check that a missing backup still lets the plan succeed.

@@ -25,8 +25,10 @@
 }
 
 // The old lines that put a type's own panel file back from its backup, for
-// a type whose panel file no add-on covers now. False when a copy failed.
-bool put_own_panel_back(Dos& dos, const PlaneType& plane) {
+// a type whose panel file no add-on covers now. When a copy failed, one line
+// says so, and the outcome names the same cause as that line: the backup
+// copy's when it failed, else that of the copy into "panels".
+Outcome put_own_panel_back(Dos& dos, const PlaneType& plane) {
   dos.run_command(kClearHomePanels);
   CommandResult from_backup = dos.run_command(backup_line(plane));
   CommandResult sent = dos.run_command(kSendHomePanel);
@@ -35,9 +37,9 @@
   if (from_backup.failed() || sent.failed()) {
     Outcome failed = from_backup.failed() ? from_backup.outcome : sent.outcome;
     say_not_done(dos, NotDone::kOwnPanelPutBack, dos_upper(plane.panel_file), failed.cause);
-    return false;
+    return failed;
   }
-  return true;
+  return Outcome::success();
 }
 
 }  // namespace
@@ -64,8 +66,10 @@
   if (ledger_holds_unit(ledger.ledger, own_file)) {
     // The two old copy lines' messages: backup home, home to "panels".
     operation->out.push_back({own_file, {}, false, 2});
-  } else if (!put_own_panel_back(dos, plane)) {
-    return Outcome::failure(Cause::kWriteError);
+  } else {
+    // Already said by the helper; the caller gets the cause it named.
+    Outcome put_back = put_own_panel_back(dos, plane);
+    if (!put_back) return put_back;
   }
   // The old folder's files go with the last type that uses it, unless the
   // Change path is about to install the same folder again. A file that
